Setting the VD_ResourceAmounts attribute of a resource requirement to a plain integer is refused today, so changing one amount means supplying the whole list. Accept an integer as the amount of the index in use, leaving the other amounts alone. Lists must work as before.

The setter for the amounts casts the incoming element to ElementVectorElement and returns 0 when the cast fails or the list is empty. An IntegerElement or Int64Element therefore never gets past that check, although it carries a usable amount. Code that works by attribute and wants to change one amount has to build a list, and because a list replaces all the amounts, it must first know the others. C++ callers already have the simpler operation in setAmount, which step_modify.cc uses after choosing index 0.

I give the failed cast its own branch. There I ask the element for a 64-bit integer through to_int64, pass the result to setAmount and return 1. I considered treating the integer as a list of one entry, but that would discard the amounts of the other indices and could force the index back to 0. Writing only the entry in use matches what setAmount means, and it cannot break the rule that mpl_id_ stays below the size of amounts_, because neither of them changes. The header comment should say so, since it explains how this setter keeps the rule.

Take amounts of 4, 0 and 7 with index 2 in use. Today an integer element of 9 gives 0 and the 7 stays; with the new branch it gives 1 and the amounts become 4, 0 and 9. An Int64Element of -1 becomes the largest unsigned value, in line with the bit-for-bit rule for list items. A null value still gives 0, and so does a string element, because it has no integer conversion. An empty list is still refused by the count check, which now stands on its own.

The index that counts is the one in use when the value is stored, so a caller who wants another entry has to set the index first. A decode probably goes through the same setter, so an integer received for this attribute would be accepted there too. A test should pin down the 4, 0, 9 result with the index still at 2, the -1 case, and the refusal of a string and of an empty list with the amounts unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of amounts and the index of the one in use, and moves both through the field table.
  * The rule behind it is that mpl_id_ stays below the size of amounts_, which amount and setAmount
  * rely on without a check. set_mpl_id keeps the rule by growing the list, and the field setter of
- * the amounts keeps it by refusing an empty list and resetting an index that no longer fits.
+ * the amounts keeps it by refusing an empty list and resetting an index that no longer fits. Given
+ * a single integer, that setter changes only the amount in use, so the size and the index stay.
  */
 #include "vdapi/model/resource_req.h"
 
@@ -34,7 +35,8 @@
 void VdResourceReq::setAmount(unsigned long long amount) { amounts_[static_cast<size_t>(mpl_id_)] = amount; }
 
 // The amounts travel as an element vector of 64-bit integers, unsigned
-// values bit for bit.
+// values bit for bit. The setter also takes a single integer element, which
+// becomes the amount of the index in use.
 const vd::FieldTable& VdResourceReq::fieldTable() {
   static const vd::Field kFields[] = {
       vd::intField<&VdResourceReq::number_>(vd::kSpecResNumber, "VD_ResourceNumber", vd::kEveryDest,
@@ -53,7 +55,15 @@
           },
           [](Context& c, Element* v) {
             ElementVectorElement* ev = dynamic_cast<ElementVectorElement*>(v);
-            if (ev == nullptr || ev->count() == 0) return 0;
+            if (ev == nullptr) {
+              // Not a list: an integer replaces the amount in use, and the amounts of the other
+              // indices stay. As in a list, -1 stands for the largest unsigned value.
+              long long single = 0;
+              if (v == nullptr || !v->to_int64(single)) return 0;
+              static_cast<VdResourceReq&>(c).setAmount(static_cast<unsigned long long>(single));
+              return 1;
+            }
+            if (ev->count() == 0) return 0;
             // Collected apart, so that an item that does not convert leaves the old amounts in
             // place.
             std::vector<unsigned long long> got;
